The take-off rules tests do not show that the failure zone can lose the level. They expect the zone and its message to be absent once the sleigh takes off, which would also hold if the scene had no failure zone. We want tests in which a sleigh that never lifts off loses, with the not-lifted-off message in English and in Spanish. The take-off tests should also establish that a failure zone is there before it goes, that it goes even when the sleigh touches only the sky, and that the panel shown is the win panel.

I start from the test where the sleigh touches the sky and the failure zone in the same frame. It puts the sleigh at (1000, 200), runs one step and expects `count<objNoDespega>()` to be 0 and no `objAviso` to exist. Those are the right results for a win, but both are statements about absence. Nothing before the step says that a failure zone was in the scene.

That makes the check weaker than it looks. Suppose the scene layout lost its `objNoDespega`. The count would be 0 before the step and 0 after it, the sky would still send the sleigh off at 20, and the test would pass. Its name promises a contest between two zones, but it would be exercising one. An `ASSERT_GT` on the count before the sleigh is moved closes this: with no zone the test stops there, and with one or more zones the later 0 means that the take-off removed them.

Presence alone is not enough, because a zone that exists but does nothing would also satisfy that test. I therefore want the losing side played out. `objNoDespega` is documented as the place where a sleigh that has not lifted off ends up, and its first touch is meant to lose the level with a message. The most direct way to show this is to play badly: tap Right, never tap Up, and see how the level ends.

In that run the sleigh has no lift to use, so a Right tap should never make it leap, and it heads right along the ground. I tap every 6 frames, well inside the 15 frames that one push lasts, so the speed builds up. The limit is 40 taps, which is 240 frames. The clock runs out 286 frames after the OK, so the loop ends before the time-up message could appear. The image name settles it anyway, since the test wants `sprNoDespego_en`.

The loop needs care at its end. `tap` asserts that its button exists, and I do not know whether losing removes or freezes the Right button. The condition therefore checks `playing()` as well as the number of `objAviso` before each tap. Since `tapEvery` may run a few frames past the touch, I only ask here for at least one message and leave the exact count to a more controlled test. I also avoid reading the sleigh afterwards, because it may be frozen by then.

The controlled test isolates the failure zone. I considered moving the sleigh to some ground position near the right edge, but that would be a new coordinate that I would have to guess. The existing position (1000, 200) is already described as touching both zones, so I remove `objDespegarPaseNivel` and reuse it. With the sky in place, one step there gives an `hspeed` of 20 and no message. With the sky gone, the same step should give exactly one `objAviso`. That contrast also shows that the existing result comes from the sky winning and not from an idle failure zone.

The message has two images, `sprNoDespego` for Spanish and `sprNoDespego_en` for English, so one run covers only half of the rule. I loop over two cases, each with a fresh `TakeOffGame`, in the same shape as the skins test that follows it. An empty setup should give the English image, because the win test already gets `sprGanaste_en` without any language line. The setup `language es` should give the Spanish one. I write the image names as literals, so a changed constant in the class is noticed.

The panel test has a related gap. It puts the sleigh at (450, 150), 550 px to the left of the spot that touches both zones, and then checks only the speed and the timing of the panel. The sky zone is documented to take away every failure zone, the clock and both buttons, whether or not the sleigh is touching them. This is the better place to pin that down, because a game that removed the failure zone only on contact would be caught here and not at (1000, 200). I add the same precondition first, for the same reason as before.

The end of that test expects one `objAviso`, but it never says which one. A not-lifted-off message arriving in that frame would satisfy it. Asking for `sprGanaste_en` makes it the win panel. In the two-zone test the image is already checked, but `until` stops at any count above 0, so I also ask for exactly one message there. Otherwise a second message created in the same frame would go unseen.

Every existing check keeps its expectation, and the timing in the panel test is untouched because the new checks run no frames. The opening comment of the file speaks of the two zones together, so I reword it to mention the way the level is lost and the languages of its message. I have not run any of this. The one assumption I would confirm first is that the ground run reaches the failure zone within the 40 taps, which the distance and the growing speed make very likely.

@@ -1,6 +1,7 @@
 // The take-off's rules one at a time: what Right and Up taps do to the
 // sleigh and the field, the getaway at the seventh tap, the lift and the
-// leap, the ceiling, the two zones, and the sleigh's skins.
+// leap, the ceiling, the failure zone and its message in both languages,
+// the sky zone that takes it away, and the sleigh's skins.
 
 #include <gtest/gtest.h>
 
@@ -170,8 +171,21 @@
   EXPECT_DOUBLE_EQ(sleigh().speed(), 0) << "20 frames after it last touched the ceiling";
 }
 
+TEST_F(TakeOffTest, ASleighThatNeverLiftsOffLosesInTheFailureZone) {
+  play();
+  // Without an Up tap there is no lift, so no Right tap leaps: the sleigh runs along the ground
+  // into the failure zone. 40 taps 6 frames apart are 240 frames, fewer than the 286 of the clock,
+  // so the message cannot be the time-up one.
+  for (int i = 0; i < 40 && playing() && count<objAviso>() == 0; ++i) {
+    tapEvery<objBotonDerecha>(6);
+  }
+  ASSERT_GT(count<objAviso>(), 0) << "the ground run ends in a message";
+  EXPECT_EQ(first<objAviso>()->imageName(), "sprNoDespego_en");
+}
+
 TEST_F(TakeOffTest, ASleighTouchingTheSkyAndTheFailureZoneTakesOff) {
   play();
+  ASSERT_GT(count<objNoDespega>(), 0) << "a failure zone that the sky can take away";
   // Its box straddles the sky line past the failure zone's edge.
   sleigh().setPosition(1000, 200);
   // Both zones are touched in this one frame, and the sky has to win. The failure zone must go
@@ -184,14 +198,22 @@
   EXPECT_EQ(count<objAviso>(), 0) << "no not-lifted-off message";
   EXPECT_DOUBLE_EQ(sleigh().hspeed(), 20);
   ASSERT_TRUE(until([&] { return count<objAviso>() > 0; }, 60));
+  EXPECT_EQ(count<objAviso>(), 1) << "the win panel and no other message";
   EXPECT_EQ(first<objAviso>()->imageName(), "sprGanaste_en");
 }
 
 TEST_F(TakeOffTest, ThePanelComesFifteenFramesAfterTheSleighLeavesTheSky) {
   play();
+  ASSERT_GT(count<objNoDespega>(), 0);
   sleigh().setPosition(450, 150);
   step();
   ASSERT_DOUBLE_EQ(sleigh().hspeed(), 20);
+  // The sleigh is 550 px left of the spot where it touches both zones, so the sky has to take the
+  // failure zone away without the sleigh touching it.
+  EXPECT_EQ(count<objNoDespega>(), 0) << "the level can no longer be lost";
+  EXPECT_EQ(count<objTiempoDespegar>(), 0);
+  EXPECT_EQ(count<objBotonDerecha>(), 0);
+  EXPECT_EQ(count<objBotonArriba>(), 0);
   const objDespegarPaseNivel& zone = *first<objDespegarPaseNivel>();
   ASSERT_TRUE(until([&] { return !zone.mask().overlaps(sleigh().mask()); }, 60));
   // The wait ended one frame after the last overlap, so this reaches frame 14 and the step below
@@ -199,7 +221,28 @@
   frames(13);
   EXPECT_EQ(count<objAviso>(), 0);
   step();
-  EXPECT_EQ(count<objAviso>(), 1);
+  ASSERT_EQ(count<objAviso>(), 1);
+  EXPECT_EQ(first<objAviso>()->imageName(), "sprGanaste_en") << "the panel is the win's";
+}
+
+TEST(TakeOffFailure, TheFailureZoneAloneShowsItsMessageInTheChosenLanguage) {
+  struct Case {
+    const char* setup;
+    const char* message;
+  };
+  // Without a language line the game runs in English.
+  for (const Case c : {Case{"", "sprNoDespego_en"}, Case{"language es\n", "sprNoDespego"}}) {
+    TakeOffGame t;
+    t.play(c.setup);
+    // At this spot the sleigh touches both zones and the sky wins. With the sky gone, the failure
+    // zone is the only one left to act.
+    t.engine().removeAll<objDespegarPaseNivel>();
+    t.sleigh().setPosition(1000, 200);
+    ASSERT_EQ(t.count<objAviso>(), 0) << c.message << " before the touch";
+    t.step();
+    ASSERT_EQ(t.count<objAviso>(), 1) << c.message << " at the first touch";
+    EXPECT_EQ(t.first<objAviso>()->imageName(), c.message);
+  }
 }
 
 TEST(TakeOffSleigh, TheSleighFliesTheChosenSkin) {
